When the server rejects a request, `mensajeDe` looks at just one text inside `errors`. If that text is empty or one of the English framework texts, a readable Spanish text in the same `errors` object is ignored and the user gets a less specific message. If the value there is itself an object or a nested list, the user sees raw JSON. We want the first showable text anywhere inside the `errors` object, in the server's order and however deeply it is nested. The precedence of `error`, `errors`, `mensaje` and `message` must stay as it is.

`mensajeDe` picks a single element out of `errors` before it knows whether that element can be shown. The loop over `errors.items()` stores one pointer in `primero` and breaks, skipping only empty lists. The real test comes later, in the loop over `candidatos`, where a text is accepted if it is not empty after trimming and `ingles` does not reject it. When `primero` fails that test, nothing returns to `errors` for another text, and the search moves on to `mensaje` and `message`.

Take an answer with status 422 whose `errors` is {"email": ["The email field is required."], "telefono": ["Falta el teléfono."]} and whose `message` is also an English framework text. `primero` points at the email text, which `ingles` probably recognises by its opening words, and `message` is turned down in the same way. The function then probably ends in a generic text for the status, although the server did send a sentence that tells the user what to correct. With the search covering all of `errors`, the result is "Falta el teléfono.".

There is a second weakness in the same selection. A value that is not a list is taken as it is, and so is the first element of a list, even when it is an object or another list. `json::comoTexto` writes such a value with `dump()`. For {"lineas": {"0": {"precio": ["Falta el precio."]}}} the user now reads {"0":{"precio":["Falta el precio."]}}, because that text is neither empty nor, in all likelihood, one that `ingles` rejects. The message should be "Falta el precio.", which is already inside that value.

Both problems go away if the selection step stops deciding. I collect the candidates in a `std::vector<const Json*>`: first `error`, then each value inside `errors` that is neither an object nor a list, then `mensaje` and `message`. The loop that trims and filters stays the only place that judges a text. Moving the `ingles` check into the selection of `primero` would also work for the first example, but the acceptance rule would then exist twice and could drift apart.

The collecting is a small recursive function, `reunir`, in an anonymous namespace. Iterating a `Json` object or list yields its values in both cases, so one range-for covers both, and the keys are not needed. `Json` is `ordered_json`, so the order is the server's. Recursion costs one stack frame per level, which is acceptable because `json::leer` refuses texts nested deeper than 128 levels. The `dump()` call that nested values go through today recurses in the same way.

The pointers in the vector refer to elements of `r`, or to the static null that `json::en` returns for a missing key, so they stay valid throughout the function. None of them can be a null pointer, which makes the `if (!c)` check pointless, and I drop it. A JSON null is still possible, but `comoTexto` turns it into an empty text and the loop passes over it. Empty objects and lists contribute no candidate.

Some behaviour stays on purpose. `errors` is still read only when it is an object. Numbers and booleans inside it still count as text, as they do today when they come first, which also means that one can now be chosen after a rejected text. When the first value is a showable text, or a list that starts with one, the result is the same as now. `error` keeps its place ahead of `errors`, and the other two keys keep theirs behind it.

Tests should pin down the two examples above, a first value that is null or a blank text followed by a Spanish one, and an `errors` object with only English texts, where a Spanish `mensaje` must still win. One more case should have showable texts in both `error` and `errors` and expect the former. The fuzzer already requires that the message is never blank. That still holds, because the loop returns only texts that are not empty after trimming, and the path after the loop does not change.

@@ -2,6 +2,7 @@
 #include "respuesta.h"
 
 #include <QRegularExpression>
+#include <vector>
 
 namespace respuestas {
 
@@ -12,6 +13,23 @@
         return std::nullopt;
     return m;
 }
+
+namespace {
+
+// Adds to `candidatos` every value inside `v` that is neither an object nor a list, at any depth and
+// in the server's order; empty objects and lists contribute nothing. It recurses once per level:
+// json::leer already limits how deep an answer nests.
+void reunir(const Json& v, std::vector<const Json*>& candidatos)
+{
+    if (!v.is_structured()) {
+        candidatos.push_back(&v);
+        return;
+    }
+    for (const Json& dentro : v)
+        reunir(dentro, candidatos);
+}
+
+} // namespace
 
 bool ingles(const QString& texto)
 {
@@ -25,26 +43,14 @@
 
 QString mensajeDe(const Json& r, int estado)
 {
-    // The first text of `errors` (an object): its first value, or the first element of a first value
-    // that is a list (an empty list contributes nothing: then the next value's texts).
-    const Json* primero = nullptr;
-    if (const Json& errors = json::en(r, "errors"); errors.is_object()) {
-        for (const auto& [clave, v] : errors.items()) {
-            (void)clave;
-            if (v.is_array()) {
-                if (v.empty())
-                    continue;
-                primero = &v.front();
-            } else {
-                primero = &v;
-            }
-            break;
-        }
-    }
-    const Json* candidatos[] = {&json::en(r, "error"), primero, &json::en(r, "mensaje"), &json::en(r, "message")};
+    // What may be the message, best first: `error`, everything inside `errors` (an object), `mensaje`
+    // and `message`. The first one that can be shown wins.
+    std::vector<const Json*> candidatos{&json::en(r, "error")};
+    if (const Json& errors = json::en(r, "errors"); errors.is_object())
+        reunir(errors, candidatos);
+    candidatos.push_back(&json::en(r, "mensaje"));
+    candidatos.push_back(&json::en(r, "message"));
     for (const Json* c : candidatos) {
-        if (!c)
-            continue;
         const QString t = json::comoTexto(*c).trimmed();
         if (!t.isEmpty() && !ingles(t))
             return t;
